The call trace tests repeat a lot of setup. The three tests each build the same test object, the first one declares eight numbered `Call` variables that it never reads, and the fixed start of a trace line is spelled out in every expected line. Property puts write out the `DISPID_PROPERTYPUT` pair each time, and the long-text test builds its two-byte text with two separate loops. Please remove this repetition so that each test shows mainly the calls it makes and the trace it expects. The calls, their order, the expected texts and the checks must stay as they are.

The trace tests are really a table: a call on one side, and the line it should leave on standard error on the other. In the present code that table is hard to read, because each row carries boilerplate. The lambda in `OneLinePerCallWithArgumentsAndResult` opens with `Call c1, c2, c3, c4, c5, c6, c7, c8;`, and every row then passes its own variable and `t.get()` to `invoke`. None of the eight variables is read afterwards, since the test only compares the captured text.

The numbering also has a maintenance cost. Someone who adds a ninth call has to extend the declaration and pick the next number. Reusing a number by mistake would compile, and the second `invoke` would then overwrite the `EXCEPINFO` strings of the first, which `~Call` is supposed to free. A `Call` that lives for exactly one invocation rules that out.

The same object is built in all three tests with `server::makeObject<TTest>().as<ITest>()`. A fixture is the usual googletest answer to that, and it also gives the call helpers a natural place, because they need the object. I name the fixture `CallTrace`, so the suite name stays the same and any test filter that uses it keeps working. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together.

I keep the member name `t`. The error info test passes `t.get()` to `invoke` itself and then checks `c.hr` and `c.excep.bstrDescription`, so it needs its own `Call`. With the member named `t`, its body works unchanged once the local variable is gone. I do not want to force that test through a helper that throws the result away.

For the other calls I add two members. `call` takes the DISPID, the flags, the positional arguments and optional named ones, and creates a local `Call` for the one `invoke`. `put` builds on it and supplies `DISPATCH_PROPERTYPUT` together with the `DISPID_PROPERTYPUT` pair. Three rows use that shape today: `Number`, `Cell` and `Text`. The `Cell` row also has two indices, so `put` takes the indices as well as the value. The parameter types match those of `invoke`, so the braced lists in the tests keep their meaning.

I considered changing `invoke` so that it returns a `Call`, which would remove the out parameter entirely. However, `invoke` lives in a shared header that other server tests probably use too, and `Call` has a destructor that frees raw strings, so returning it by value needs care about copies. Helpers that are local to these tests solve the problem without touching any of that.

One difference is the lifetime of each `Call`. At present all eight are destroyed together when the lambda ends, whereas with `call` each one is destroyed as soon as its invocation is over. That only clears the result and frees the exception strings earlier. The trace line is about the `Invoke` itself, so I expect no change in the captured text. `target` is still declared in the test body and outlives the lambda, so the by-reference argument of `TakeRef` stays valid.

The expected text repeats `pixmora trace: PixTest.Test.` and a trailing `\n` on each line. I move both into `traceLine`, which takes what follows the prefix. For the first row, the present literal is `pixmora trace: PixTest.Test.Number = 5 -> S_OK\n`, and `traceLine("Number = 5 -> S_OK")` returns exactly that string. The `Fail` row is currently split over two literals and becomes a single argument with the same escapes, because the escaped quotes and line break are what that row pins down.

The comparison has to remain one `EXPECT_EQ` on the complete text. Checking each line separately, or searching for each line in the output, would look tidier but would no longer catch a stray extra line or a wrong order. The comment above the comparison says that order and line count matter, so I concatenate the eight `traceLine` results and compare them as a whole, as today.

The long-text test has two loops that append the same two-byte sequence, one running 300 times for the input and one running 200 times for the expected part. `twoByteChars(count)` replaces both. `twoByteChars(300)` gives 600 bytes and `twoByteChars(200)` gives 400 bytes, the same strings that `longText` and `shown` hold now. The comments about bytes versus characters stay next to the two numbers they explain, because they are the reason the test uses such text. `std::string(count, c)` is not an option here, since it repeats a single `char`.

The fixture creates the object before the test body runs, and so before `ASSERT_TRUE(switchedOn)`. That is harmless: the switch is set during static initialisation and read at the first call, and building the object makes no call through `Invoke`. I leave the assertion in the first test, because moving it into the fixture would change what the other tests check. Beyond that, the helpers use `std::move` and `std::pair`, so I include `<utility>` directly.

No new test is needed, as the three existing ones are what this touches. What they must keep pinning down is the full eight-line text, the `DISP_E_EXCEPTION` result with the description `boom`, and the cut after 200 characters with the dots inside the closing quote. For the last one, the expected value is still the prefix, `Text = "`, 200 characters, `..." -> S_OK` and a line end.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "Invoke.h"
 #include "TTest.h"
@@ -41,9 +42,33 @@
 
 ole::Variant num(std::int32_t v) { return ole::Variant(v); }
 
-TEST(CallTrace, OneLinePerCallWithArgumentsAndResult) {
+// The whole trace line of one call on a TTest, given what follows "PixTest.Test.".
+std::string traceLine(const std::string& call) { return "pixmora trace: PixTest.Test." + call + "\n"; }
+
+// UTF-8 text of `count` characters, each two bytes long.
+std::string twoByteChars(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xC5\x82";
+    return text;
+}
+
+class CallTrace : public ::testing::Test {
+protected:
+    // For calls that only the trace is asked about; a test that reads the Call uses invoke itself.
+    void call(DISPID id, std::uint16_t flags, std::vector<ole::Variant> positional,
+              std::vector<std::pair<DISPID, ole::Variant>> named = {}) {
+        Call c;
+        invoke(c, t.get(), id, flags, std::move(positional), std::move(named));
+    }
+    void put(DISPID id, std::vector<ole::Variant> indices, ole::Variant value) {
+        call(id, DISPATCH_PROPERTYPUT, std::move(indices), {{DISPID_PROPERTYPUT, std::move(value)}});
+    }
+
+    ole::ComPtr<ITest> t = server::makeObject<TTest>().as<ITest>();
+};
+
+TEST_F(CallTrace, OneLinePerCallWithArgumentsAndResult) {
     ASSERT_TRUE(switchedOn);
-    ole::ComPtr<ITest> t = server::makeObject<TTest>().as<ITest>();
     // Passed by reference to TakeRef. It starts at 7 but the expected line shows 42, so the trace
     // prints arguments as they are after the call.
     VARIANT target;
@@ -51,35 +76,32 @@
     target.vt = VT_I4;
     target.lVal = 7;
     const std::string text = stderrOf([&] {
-        Call c1, c2, c3, c4, c5, c6, c7, c8;
-        invoke(c1, t.get(), 1, DISPATCH_PROPERTYPUT, {}, {{DISPID_PROPERTYPUT, num(5)}});
-        invoke(c2, t.get(), 1, DISPATCH_PROPERTYGET, {});
-        invoke(c3, t.get(), 7, DISPATCH_METHOD, {num(2)});
-        invoke(c4, t.get(), 7, DISPATCH_METHOD, {}, {{1, num(3)}, {0, num(4)}});
-        invoke(c5, t.get(), 15, DISPATCH_METHOD, {ole::Variant("line\n\"two\"")});
-        invoke(c6, t.get(), 7, DISPATCH_METHOD, {ole::Variant("x")});
-        invoke(c7, t.get(), 10, DISPATCH_METHOD, {raw(byRef(&target))});
-        invoke(c8, t.get(), 4, DISPATCH_PROPERTYPUT, {num(1), num(2)}, {{DISPID_PROPERTYPUT, num(9)}});
+        put(1, {}, num(5));
+        call(1, DISPATCH_PROPERTYGET, {});
+        call(7, DISPATCH_METHOD, {num(2)});
+        call(7, DISPATCH_METHOD, {}, {{1, num(3)}, {0, num(4)}});
+        call(15, DISPATCH_METHOD, {ole::Variant("line\n\"two\"")});
+        call(7, DISPATCH_METHOD, {ole::Variant("x")});
+        call(10, DISPATCH_METHOD, {raw(byRef(&target))});
+        put(4, {num(1), num(2)}, num(9));
     });
     // Compared as a whole, so order and line count matter too. Named arguments keep the caller's
     // order, and an assigned value follows an equals sign: Cell(1, 2) = 9. Line breaks and quotes
     // are escaped, which keeps each call on one line.
     EXPECT_EQ(text,
-              "pixmora trace: PixTest.Test.Number = 5 -> S_OK\n"
-              "pixmora trace: PixTest.Test.Number -> 5\n"
-              "pixmora trace: PixTest.Test.Add(2) -> 1\n"
-              "pixmora trace: PixTest.Test.Add(B:=3, A:=4) -> 7\n"
-              "pixmora trace: PixTest.Test.Fail(\"line\\n\\\"two\\\"\") -> E_UNEXPECTED (8000FFFF) "
-              "\"line\\n\\\"two\\\"\"\n"
-              "pixmora trace: PixTest.Test.Add(\"x\") -> DISP_E_TYPEMISMATCH (80020005)\n"
-              "pixmora trace: PixTest.Test.TakeRef(42) -> 7\n"
-              "pixmora trace: PixTest.Test.Cell(1, 2) = 9 -> S_OK\n");
+              traceLine("Number = 5 -> S_OK") +
+                  traceLine("Number -> 5") +
+                  traceLine("Add(2) -> 1") +
+                  traceLine("Add(B:=3, A:=4) -> 7") +
+                  traceLine("Fail(\"line\\n\\\"two\\\"\") -> E_UNEXPECTED (8000FFFF) \"line\\n\\\"two\\\"\"") +
+                  traceLine("Add(\"x\") -> DISP_E_TYPEMISMATCH (80020005)") +
+                  traceLine("TakeRef(42) -> 7") +
+                  traceLine("Cell(1, 2) = 9 -> S_OK"));
 }
 
 // Printing a failure's description needs the error information that Invoke also hands to the
 // caller. Tracing must not use it up.
-TEST(CallTrace, TheCallersErrorInfoStays) {
-    ole::ComPtr<ITest> t = server::makeObject<TTest>().as<ITest>();
+TEST_F(CallTrace, TheCallersErrorInfoStays) {
     stderrOf([&] {
         Call c;
         invoke(c, t.get(), 15, DISPATCH_METHOD, {ole::Variant("boom")});
@@ -88,20 +110,12 @@
     });
 }
 
-TEST(CallTrace, LongTextIsCutWholeCharacters) {
-    ole::ComPtr<ITest> t = server::makeObject<TTest>().as<ITest>();
-    std::string longText;
+TEST_F(CallTrace, LongTextIsCutWholeCharacters) {
     // At two bytes each this is 600 bytes, so a limit counted in bytes would show a different
     // number of characters than one counted in characters.
-    for (int i = 0; i < 300; ++i) longText += "\xC5\x82";  // 300 two-byte characters
-    const std::string text = stderrOf([&] {
-        Call c;
-        invoke(c, t.get(), 2, DISPATCH_PROPERTYPUT, {}, {{DISPID_PROPERTYPUT, ole::Variant(longText)}});
-    });
-    std::string shown;
+    const std::string text = stderrOf([&] { put(2, {}, ole::Variant(twoByteChars(300))); });
     // The limit is 200 characters, here 400 bytes. The three dots come inside the closing quote.
-    for (int i = 0; i < 200; ++i) shown += "\xC5\x82";
-    EXPECT_EQ(text, "pixmora trace: PixTest.Test.Text = \"" + shown + "...\" -> S_OK\n");
+    EXPECT_EQ(text, traceLine("Text = \"" + twoByteChars(200) + "...\" -> S_OK"));
 }
 
 }  // namespace
